The capture warnings in the render report are hard to check. Finding the loop, deciding what is wrong with it and wording the sentence all sit in one deeply nested block of `summariseCaptures`, and the lookup hands back its result in two ways at once. The rule for when an output counts as clipped is spelled out separately in the text report, the JSON and the clipping warning, and the peak's conversion to decibels appears twice. Make each of these rules readable in one place, so the outputs cannot drift apart. Every text, number and JSON value must stay exactly as it is.

The part of `summariseCaptures` that runs once the search span is known does three jobs in one nested block. It looks up the loop, it decides which of four problems applies, and it builds the sentence for that problem. The reader has to keep the outer `looped` test in mind while following two inner if/else chains, and the last sentence even has a conditional expression inside its concatenation. The logic is correct, so the difficulty is only in reading and changing it safely.

The lookup adds to this. `loopedBetween` returns a bool and also writes the length through a `double&`, and its comment has to explain that the caller's initial 0 stays in place when nothing is found. Both results carry the same information, because the function only succeeds for a run whose `loopMs` is above zero. A single returned length, with 0 for "no loop", says everything the caller needs, and the text report already reads `capture.loopMs > 0.0` in exactly that sense.

The second kind of repetition is in the formatters. The text report nests `report.outputClips` inside `report.overs > 0`, the JSON writes `report.outputClips && report.overs > 0`, and `clippingWarning` tests the negation, `! report.outputClips || report.overs == 0`. These are three spellings of one rule: samples went beyond full scale and the output format could not keep them. If someone refined the rule in one place only, the JSON could say `clipped` is false while the warning still appears.

The peak in decibels has the same weakness on a smaller scale. The JSON computes `20.0 * std::log10` of the peak with a C-style cast, and the warning computes it again with a `static_cast`. The two expressions give the same value today, but nothing ties them together. The suffix " ms" after a loop length is also assembled by hand in two warnings and once in the text report, with zero decimals in the warnings and one in the report.

I split the problem logic along the line it already has. `problemWithoutLoop` takes the press and the following marker and returns one of its two sentences, or an empty string when neither cause is proven. `problemWithLoop` takes the press, the loop length, `recordingSince` and the sample rate, and returns the silence sentence, the short recording sentence, or an empty string. Early returns replace the else branches, so the order of the checks is simply the order of the code.

An empty string is a safe way to say "no problem" here, because none of the four sentences can be empty. `std::optional<juce::String>` would work as well, but it would add a second kind of empty value without a case that needs it. `clippingWarning` already returns `{}` when there is nothing to warn about, and its caller tests the result with `isNotEmpty()`, so the convention is an established one.

I considered leaving the checks in place and only flattening them with `continue`. That would need a `push_back` before every exit, and a forgotten one would silently drop a capture from the report. Passing the whole `CaptureSummary` into the helpers so that they add to `problems` themselves is another option, but then the claim that a summary gets one problem at most would depend on reading both bodies. With a returned string, the single `problems.add` in the caller makes that evident.

The order of the two checks for an existing loop matters and has to survive. A loop can be both silent and longer than the recorded audio, and the present code reports it as silent. `problemWithLoop` tests silence first and returns, so the length check is only reached when there is sound in the recorded part. The comment that explains this order moves along with the check.

Take a press at sample 48000 with a rate of 48000 Hz, a loop of 500 ms and `recordingSince` at 36000. The loop is 24000 samples, so the region starts at 24000 and the later of the two starts is 36000. With `soundEndsAt` at 30000, the present lines add "the 500 ms before it hold only silence (nothing above -90 dBFS), so the loop is silent". The new lines compare the same 30000 with the same 36000 and return the same sentence.

If `soundEndsAt` is 47000 instead, the silence check fails and the recorded length of 12000 samples is compared with 24000. Both versions then say "only 0.250 s of audio had been recorded since the release at 0.750 s, less than the 500 ms loop; the rest of it is silence". At exactly 24000 recorded samples there is no warning in either version: the present test is a strict less-than, and the new early return uses its complement, `recorded >= loopSamples`.

For clipping, `hasClipped` holds the conjunction that the JSON uses today. The warning's present test differs from its negation only for a negative `overs`, and `overs` is a count of samples, so that case does not arise. The text report still has to separate three outcomes, so it asks `hasClipped` first and then `overs > 0` for the float case. With ten overs it prints " (clipped)" for an integer output and " (kept, float output)" for a float one, and with none it prints no suffix, just as now.

`peakInDb` deliberately has no guard for silence. The two callers need different things there: the JSON writes null for a peak of zero and keeps its own `report.peak > 0.0f` test, while the warning only gets that far when samples exceeded full scale. For a peak of 1.5, both callers still get about 3.52 dB, and the warning still proposes -3.7. `decibelsText` is a separate function that returns a string, so it cannot replace the number that these two places need.

Two comments become wrong if they stay as they are. The one above `secondsText` places the warnings in `summariseCaptures`, and the one above `summariseCaptures` refers to "the checks below". Both have to follow the move. The helpers belong in the anonymous namespace, so the declarations that `Main.cpp` relies on keep their signatures, and it still gets the same summaries, report strings and warning.

Existing tests should pass unchanged, since every string and value stays the same. Useful cases to pin down are the four problem sentences word for word, a press with no loop and no provable cause, a loop that is both short and silent, and a recording exactly as long as the loop. On the formatting side, one report with overs should be run through all three formatters twice, once with `outputClips` set and once without, so that any disagreement between them shows up.

@@ -19,25 +19,66 @@
 
 namespace
 {
-// Finds the first run that overlaps the half-open span from `from` to `until` and published a
-// length above zero. loopMs is written only on success, so a caller's initial 0 stays in place to
-// mean "no loop".
-bool loopedBetween (const RenderResult& result, juce::int64 from, juce::int64 until, double& loopMs)
+// The length published by the first run that overlaps the half-open span from `from` to `until`
+// and has a length above zero, or 0 for "no loop" when there is no such run.
+double loopMsBetween (const RenderResult& result, juce::int64 from, juce::int64 until)
 {
     for (const auto& run : result.reports)
         if (run.start < until && run.start + run.numSamples > from && run.loopMs > 0.0f)
-        {
-            loopMs = run.loopMs;
-            return true;
-        }
-    return false;
-}
-
-// Three decimals, so 7.25 reads "7.250 s". Both the report times and the warnings in
-// summariseCaptures go through here and agree in precision.
+            return run.loopMs;
+    return 0.0;
+}
+
+// Three decimals, so 7.25 reads "7.250 s". Both the report times and the capture warnings go
+// through here and agree in precision.
 juce::String secondsText (double seconds) { return juce::String (seconds, 3) + " s"; }
 
 juce::String percentText (float percent) { return juce::String (percent, 1) + " %"; }
+
+// The capture warnings name whole milliseconds, the text report one decimal.
+juce::String millisecondsText (double ms, int decimals) { return juce::String (ms, decimals) + " ms"; }
+
+// Samples beyond full scale are lost only in an integer output; a float output keeps them.
+bool hasClipped (const RenderReport& report) { return report.outputClips && report.overs > 0; }
+
+// For a peak above zero only: silence has no finite level in dB.
+double peakInDb (const RenderReport& report) { return 20.0 * std::log10 (static_cast<double> (report.peak)); }
+
+// Why a press started no loop. Only the two causes that the markers themselves prove are named; a
+// press that matches neither gives "" and is reported with a loop of 0 ms and no explanation.
+juce::String problemWithoutLoop (const CaptureMarker& press, const CaptureMarker* next)
+{
+    if (press.sample == 0)
+        return "capture on in the first block waits until capture has been off";
+    if (next != nullptr && next->sample == press.sample)
+        return "released in the same block, so the plug-in never saw capture on; leave at "
+               "least one block between capture on and off";
+    return {};
+}
+
+// Why the loop of a press plays nothing or less than its length, or "" when it plays in full.
+juce::String problemWithLoop (const CaptureMarker& press, double loopMs, juce::int64 recordingSince, double sampleRate)
+{
+    // Milliseconds become samples: a 500 ms loop at 48000 Hz is 24000 samples, so a press at sample
+    // 48000 loops the region that starts at sample 24000.
+    const auto loopSamples = static_cast<juce::int64> (std::llround (loopMs * sampleRate / 1000.0));
+    const auto regionStart = press.sample - loopSamples;
+    // The region counts as silent when the last sound ended before the part of it that was
+    // recorded. Taking the later of the two starts matters after a release: with a region from
+    // 24000 and recording since 36000, sound that ended at 30000 is not in the loop. This test
+    // comes before the length test, so a loop that is both short and silent is called silent.
+    if (press.soundEndsAt <= std::max (regionStart, recordingSince))
+        return "the " + millisecondsText (loopMs, 0)
+               + " before it hold only silence (nothing above -90 dBFS), so the loop is silent";
+
+    const auto recorded = press.sample - recordingSince;
+    if (recorded >= loopSamples)
+        return {};
+    const auto since = recordingSince == 0 ? juce::String ("since the start")
+                                           : "since the release at " + secondsText (recordingSince / sampleRate);
+    return "only " + secondsText (recorded / sampleRate) + " of audio had been recorded " + since + ", less than the "
+           + millisecondsText (loopMs, 0) + " loop; the rest of it is silence";
+}
 
 /** Moves closer together than this are one sweep in the text report. */
 constexpr double sweepGap = 0.25;
@@ -45,8 +86,8 @@
 
 // Walks the markers in order while remembering since when audio has been recorded. It takes the
 // marker after a press as that press's release, so presses and releases must alternate and be
-// sorted by sample. Each summary gets one problem at most, because the checks below exclude one
-// another.
+// sorted by sample. Each summary gets one problem at most: from problemWithLoop if the press
+// started a loop, from problemWithoutLoop otherwise.
 std::vector<CaptureSummary> summariseCaptures (const RenderResult& result, double sampleRate)
 {
     std::vector<CaptureSummary> summaries;
@@ -73,41 +114,13 @@
         // A press without a release searches every run up to the end of the render, hence the
         // largest possible sample as the limit.
         const auto until = next != nullptr ? next->sample : std::numeric_limits<juce::int64>::max();
-        const bool looped = loopedBetween (result, marker.sample, until, summary.loopMs);
-
-        // Without a loop, only the two causes that the markers themselves prove are named. A press
-        // that matches neither is reported with a loop of 0 ms and no explanation.
-        if (! looped)
-        {
-            if (marker.sample == 0)
-                summary.problems.add ("capture on in the first block waits until capture has been off");
-            else if (next != nullptr && next->sample == marker.sample)
-                summary.problems.add ("released in the same block, so the plug-in never saw capture on; leave at "
-                                      "least one block between capture on and off");
-        }
-        else
-        {
-            // Milliseconds become samples: a 500 ms loop at 48000 Hz is 24000 samples, so a press
-            // at sample 48000 loops the region that starts at sample 24000.
-            const auto loopSamples = static_cast<juce::int64> (std::llround (summary.loopMs * sampleRate / 1000.0));
-            const auto regionStart = marker.sample - loopSamples;
-            // The region counts as silent when the last sound ended before the part of it that was
-            // recorded. Taking the later of the two starts matters after a release: with a region
-            // from 24000 and recording since 36000, sound that ended at 30000 is not in the loop.
-            // This test comes before the length test, so a loop that is both short and silent is
-            // called silent.
-            if (marker.soundEndsAt <= std::max (regionStart, recordingSince))
-                summary.problems.add ("the " + juce::String (summary.loopMs, 0)
-                                      + " ms before it hold only silence "
-                                        "(nothing above -90 dBFS), so the loop is silent");
-            else if (marker.sample - recordingSince < loopSamples)
-                summary.problems.add (
-                    "only " + secondsText ((marker.sample - recordingSince) / sampleRate)
-                    + " of audio had been recorded "
-                    + (recordingSince == 0 ? juce::String ("since the start")
-                                           : "since the release at " + secondsText (recordingSince / sampleRate))
-                    + ", less than the " + juce::String (summary.loopMs, 0) + " ms loop; the rest of it is silence");
-        }
+        summary.loopMs = loopMsBetween (result, marker.sample, until);
+
+        const auto problem = summary.loopMs > 0.0
+                                 ? problemWithLoop (marker, summary.loopMs, recordingSince, sampleRate)
+                                 : problemWithoutLoop (marker, next);
+        if (problem.isNotEmpty())
+            summary.problems.add (problem);
         summaries.push_back (summary);
     }
     return summaries;
@@ -156,7 +169,7 @@
     for (const auto& capture : report.captures)
     {
         text << "Capture: at " << timeText (capture.pressedAt) << ", "
-             << (capture.loopMs > 0.0 ? "loop " + juce::String (capture.loopMs, 1) + " ms" : juce::String ("no loop"))
+             << (capture.loopMs > 0.0 ? "loop " + millisecondsText (capture.loopMs, 1) : juce::String ("no loop"))
              << ", "
              << (capture.releasedAt.has_value() ? "released at " + timeText (*capture.releasedAt)
                                                 : juce::String ("held to the end"))
@@ -187,7 +200,7 @@
     if (report.gainDb != 0.0)
         text << " after --gain " << juce::String (report.gainDb, 1) << " dB";
     text << ", " << juce::String (report.overs) << " samples over 0 dBFS"
-         << (report.overs > 0 ? (report.outputClips ? " (clipped)" : " (kept, float output)") : "") << "\n";
+         << (hasClipped (report) ? " (clipped)" : (report.overs > 0 ? " (kept, float output)" : "")) << "\n";
     return text;
 }
 
@@ -207,10 +220,9 @@
     object->setProperty ("seconds", report.length / report.sampleRate);
     object->setProperty ("gainDb", report.gainDb);
     // JSON has no infinity: silence has no peak in dB.
-    object->setProperty ("peakDbfs",
-                         report.peak > 0.0f ? juce::var (20.0 * std::log10 ((double) report.peak)) : juce::var());
+    object->setProperty ("peakDbfs", report.peak > 0.0f ? juce::var (peakInDb (report)) : juce::var());
     object->setProperty ("samplesOver0dBFS", report.overs);
-    object->setProperty ("clipped", report.outputClips && report.overs > 0);
+    object->setProperty ("clipped", hasClipped (report));
 
     juce::Array<juce::var> captures;
     for (const auto& capture : report.captures)
@@ -247,12 +259,12 @@
 
 juce::String clippingWarning (const RenderReport& report)
 {
-    if (! report.outputClips || report.overs == 0)
+    if (! hasClipped (report))
         return {};
     // Samples beyond full scale imply a peak above 1.0, so this is positive. A peak of 1.5 gives
     // about 3.52 dB, which is rounded up to 3.6 and extended by 0.1 below, so the message proposes
     // -3.7.
-    const double headroom = 20.0 * std::log10 (static_cast<double> (report.peak));
+    const double headroom = peakInDb (report);
     return juce::String (report.overs) + " samples were over 0 dBFS (peak " + decibelsText (report.peak)
            + " dBFS) and clipped in the " + report.outputFormat + " output; lower the level with --gain "
            + juce::String (-std::ceil (headroom * 10.0) / 10.0 - 0.1, 1)
